The layout of the "yyyy-MM-ddThh:mm:ssZ" text is spelled out separately for each direction. tm_i2s has its own template and digit positions, tm_s2i has its own separator and digit positions, and the text length is a third independent number. Nothing ties them together. If one side is altered or mistyped, tm_s2i can reject or misread what tm_i2s writes, and a rejected text silently becomes 0, the same value as the epoch. Both directions should work from one shared description of the layout. The results of both functions must stay exactly as they are today.

The conversion itself gives correct results today, so I am not chasing a wrong value. The weakness is how the layout is stated. tm_i2s starts from the literal "0000-00-00T00:00:00Z" and calls putDigits with bare numbers such as 11 and 2 for the hour. tm_s2i repeats the same pairs in its digitsAt calls and lists the separators again by index: 4 and 7 for the hyphens, 10 for the T, 13 and 16 for the colons, 19 for the Z. TEXT_LENGTH is a separate 20.

These numbers have to agree, but nothing in the code says so. If the minute were written at one index and read at another, each function would still look reasonable on its own. The failure would also be quiet, because tm_s2i answers 0 for any text it rejects, and 0 is also the valid value of the epoch. The two functions serve the ride logs: the totals writer stores start and end with tm_i2s, and the statistic reader takes them back with tm_s2i. A mismatch would therefore probably show up as rides dated 1970 rather than as an error.

I want one description of the layout, placed with the other constants. It has two parts. TEXT_TEMPLATE is the text with 0 in every digit position, which is what tm_i2s already fills in. Next to it, a small Field struct holds the index of the first digit and the number of digits, with one constant each for the year, month, day, hour, minute and second. TEXT_LENGTH then follows from the size of the template. The array takes 21 bytes with its terminating null, so subtracting 1 gives the same 20 as before.

putDigits and digitsAt then take a Field instead of a loose at and count. Their loops cover the same indices as now, from the first digit up to the last, and putDigits still works backwards from the last digit. The gain is at the call sites: writing and reading the hour both name HOUR_FIELD, so the two directions cannot drift apart on where a number stands. The comments on both helpers refer to the old parameters, so they need rewording too.

For the separators, tm_s2i can walk the template instead of listing indices. Any template character other than '0' is fixed and must match the input exactly. A '0' marks a digit position, and the loop skips it, because digitsAt checks those characters afterwards. This works because none of the separators is itself a '0'. The length check still comes first, so the loop never reads beyond the end of the input.

Replacing both functions with a general date-time formatter and parser would also remove the duplication, but I don't want that here. It would bring in time-zone and leniency questions that this fixed-width code avoids, and it could change which texts are accepted. Merely naming the existing index numbers would be a smaller step, but the separator list and the template would still be two statements of the same thing.

One dependency remains: the field constants must match the runs of zeros in the template. I accept that, because they stand directly beneath it and each is stated once. A wrong index there would affect writing and reading together, and a comparison with a literal text would expose it at once.

Take 951786061 as an example. It is day 11016 with second 3661 of the day, and the present code writes "2000-02-29T01:01:01Z". With the shared layout the same digits go to the same indices, so the text is identical, and tm_s2i turns it back into 951786061. Now take "2000-02-29 01:01:01Z", which has a space instead of the T. Today the comparison at index 10 fails and the result is 0. With the template loop, index 10 expects 'T', finds a space and also returns 0.

A letter in a digit position is still caught as well. If the year reads "20x0", the loop passes over it, digitsAt returns -1, and the test for a year below 1970 rejects it. On the writing side, tm_i2s can build its QString from the template with QString::fromLatin1, since the template is now a char array that both functions use. The putDigits calls then fill that string in place as before.

Since behaviour must not move, a test should compare against literal texts and not only check a round trip, because a shared mistake would survive a round trip. Useful values are 0, the leap day above and 4294967295, which is 2106-02-07T06:28:15Z. On the rejecting side, it is worth replacing each of the six separators in turn, including with a '0', and expecting 0 every time.

@@ -10,8 +10,23 @@
 namespace {
 
 const int SECONDS_PER_DAY = 86400;
-// "yyyy-MM-ddThh:mm:ssZ"
-const int TEXT_LENGTH = 20;
+// "yyyy-MM-ddThh:mm:ssZ" with 0 for each digit; every other character is a fixed separator. Both directions use it.
+const char TEXT_TEMPLATE[] = "0000-00-00T00:00:00Z";
+const int TEXT_LENGTH = int(sizeof(TEXT_TEMPLATE)) - 1;
+
+// The place of one number in TEXT_TEMPLATE: the index of its first digit and the count of its digits.
+struct Field
+{
+    int at;
+    int count;
+};
+
+const Field YEAR_FIELD = {0, 4};
+const Field MONTH_FIELD = {5, 2};
+const Field DAY_FIELD = {8, 2};
+const Field HOUR_FIELD = {11, 2};
+const Field MINUTE_FIELD = {14, 2};
+const Field SECOND_FIELD = {17, 2};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), without any time-zone rules: a count of eras of 400
 // years with the year starting in March, so that the leap day is the last day of a year.
@@ -56,11 +71,11 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The decimal number of count digits at text[at], or -1 when one of them is not an ASCII digit.
-[[nodiscard]] int digitsAt(const QChar* text, int at, int count)
+// The decimal number that text has in field, or -1 when one of the characters there is not an ASCII digit.
+[[nodiscard]] int digitsAt(const QChar* text, Field field)
 {
     int value = 0;
-    for (int i = at; i < at + count; ++i) {
+    for (int i = field.at; i < field.at + field.count; ++i) {
         const ushort c = text[i].unicode();
         if (c < '0' || c > '9')
             return -1;
@@ -69,10 +84,10 @@
     return value;
 }
 
-// Writes from the last digit back. Only the low count digits of value are kept.
-void putDigits(QChar* text, int at, int count, int value)
+// Writes from the last digit of field back. Only the low field.count digits of value are kept.
+void putDigits(QChar* text, Field field, int value)
 {
-    for (int i = at + count - 1; i >= at; --i) {
+    for (int i = field.at + field.count - 1; i >= field.at; --i) {
         text[i] = QChar(ushort('0' + value % 10));
         value /= 10;
     }
@@ -85,14 +100,14 @@
     int year = 0, month = 0, day = 0;
     civilFromDays(seconds / SECONDS_PER_DAY, year, month, day);
     const int secondOfDay = int(seconds % SECONDS_PER_DAY);
-    QString text(QStringLiteral("0000-00-00T00:00:00Z"));
+    QString text = QString::fromLatin1(TEXT_TEMPLATE, TEXT_LENGTH);
     QChar* chars = text.data();
-    putDigits(chars, 0, 4, year);
-    putDigits(chars, 5, 2, month);
-    putDigits(chars, 8, 2, day);
-    putDigits(chars, 11, 2, secondOfDay / 3600);
-    putDigits(chars, 14, 2, secondOfDay / 60 % 60);
-    putDigits(chars, 17, 2, secondOfDay % 60);
+    putDigits(chars, YEAR_FIELD, year);
+    putDigits(chars, MONTH_FIELD, month);
+    putDigits(chars, DAY_FIELD, day);
+    putDigits(chars, HOUR_FIELD, secondOfDay / 3600);
+    putDigits(chars, MINUTE_FIELD, secondOfDay / 60 % 60);
+    putDigits(chars, SECOND_FIELD, secondOfDay % 60);
     return text;
 }
 
@@ -101,15 +116,17 @@
     if (text.size() != TEXT_LENGTH)
         return 0;
     const QChar* chars = text.constData();
-    if (chars[4] != QLatin1Char('-') || chars[7] != QLatin1Char('-') || chars[10] != QLatin1Char('T') ||
-        chars[13] != QLatin1Char(':') || chars[16] != QLatin1Char(':') || chars[19] != QLatin1Char('Z'))
-        return 0;
-    const int year = digitsAt(chars, 0, 4);
-    const int month = digitsAt(chars, 5, 2);
-    const int day = digitsAt(chars, 8, 2);
-    const int hour = digitsAt(chars, 11, 2);
-    const int minute = digitsAt(chars, 14, 2);
-    const int second = digitsAt(chars, 17, 2);
+    // Only the separators are compared here; digitsAt checks the digits.
+    for (int i = 0; i < TEXT_LENGTH; ++i) {
+        if (TEXT_TEMPLATE[i] != '0' && chars[i] != QLatin1Char(TEXT_TEMPLATE[i]))
+            return 0;
+    }
+    const int year = digitsAt(chars, YEAR_FIELD);
+    const int month = digitsAt(chars, MONTH_FIELD);
+    const int day = digitsAt(chars, DAY_FIELD);
+    const int hour = digitsAt(chars, HOUR_FIELD);
+    const int minute = digitsAt(chars, MINUTE_FIELD);
+    const int second = digitsAt(chars, SECOND_FIELD);
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
